The `insert_sorted` tests for tables and multimap tables do not pin down two inputs at the edge of the contract: a run with no pairs, and a run holding a key or value over the 3 GiB limit. An empty run should leave entries and final checksums as they were, and an empty table without pages. An oversized entry should have its run refused as too large, with none of its pairs stored and the table still fit to change and commit. Please cover both, without allocating gigabytes, because a half-applied run would corrupt data silently.

The opening comment of this test file sets out what it promises about `insert_sorted`: a run leaves what single inserts leave, a file written by runs reopens whole, and a failing run marks its table so that the transaction cannot commit it. It says nothing about a run that holds no pairs, or about a run that is turned away before any work starts. Both are inputs a caller can produce easily, the first by filtering a batch down to nothing and the second by passing on unchecked data.

The contract for both is already written down. In `table.h` and `multimap_table.h`, `insert_sorted` gives the result of inserting the pairs one by one, so no pairs must mean no change. The same comments say that an entry too large is refused before anything changes. The typed handles do this by calling `check_entry_size` on every entry before the run reaches the tree. I therefore expect the program to behave correctly today, and what is needed is tests that hold it there.

For the empty run, the two comparison tests are the natural place. Each opens a table called `bulk` and a table called `single` and then sends the batch to `bulk`. Just before that, both tables hold the same committed contents. An empty run into `bulk` at this point can be judged against `single` directly, without another model. On the first batch both tables are new, so the same statement covers an empty table, and on later batches it covers a filled one.

Take the first batch as an example. At present the first thing `bulk` receives is `typed.pairs`. With the new statements it first receives `{}`, must report success, and must have the same `len()` as `single`, which is 0, and the same contents, which is an empty list. On a later batch the same lines compare every stored pair. If an empty merge dropped or rewrote an entry, the test would stop there and not blame the batch that follows.

The multimap variant has no whole-table iterator that I can use in the same way, so there I go through `model` and compare each key's values using `values_of`. At that point `model` describes the state after the previous batch, because the current pairs are added to it only later. In both variants I also check `change_failed()`, since a table wrongly marked as failed could not be committed even though its contents look right.

Contents alone do not show whether an empty run writes pages it has no reason to touch. The checksum test can show part of that. It records the four root checksums in `after_runs` and requires that none is `PENDING_CHECKSUM`. I send an empty run to each of the four tables right after that and require the same four checksums again. This has to come before the `single_after` branch, because that branch deliberately makes two of the roots pending.

The page-count test gives the matching check for a table that never had a pair. It opens `names` and leaves it empty. Sending an empty run to it there fixes that such a run must not leave an empty root page behind, provided that the test's later page counts for `names` stay as strict as the remark on that line suggests.

The oversized entry needs more thought, because the limit is 3 GiB. A real buffer of that size would make the test slow and would fail on small machines. For byte strings, however, `encoded_length` uses only `size()`, and the check runs before any encoding. A `ByteView` that claims `kMaxValueLength + 1` bytes over a single byte is therefore enough. Its claimed extent is not backed by memory, so the helper's comment says that only the length may be looked at. If somebody later moved the check behind code that reads the value, the test would probably crash, which is a fair signal.

The oversized entry goes last in its run, because that is the strictest position. Suppose the table holds keys 1 and 2, and the run is key 1 with a different value, key 3 with a small value, and key 4 with the oversized one. The call must fail with `ValueTooLarge` and a length of 3221225473, which is one more than 3221225472. Key 1 must keep its old value and key 3 must be absent. Code that checked each entry only as it stored it would fail here, while an oversized entry in first position would not expose it.

I run the same expectation on four tables: an oversized value and an oversized key, each on a normal table and on a multimap table. The two typed handles have separate `insert_sorted` functions with separate loops over the entries, so testing one says nothing about the other. `check_entry_size` also has separate branches for key and value. A small template helper carries the common checks, and the contents are compared in the test itself, since the two kinds of table are read differently.

A refusal must also differ from the failure in `FailingRunMarksTheTable`, where the file cannot grow and the table is rightly lost. After a refused run, the table should accept a normal insert, `failed_tables` should be empty, and the commit should go through with valid checksums. I then open the tables in a new transaction and expect three entries in the first and none in the one whose only run was refused. That is the difference a caller relies on when it drops the bad entry and carries on.

The header comments mention a third case, a run out of order, and call it a broken invariant of the caller. I leave it out. Its refusal happens below the typed handles, and the form it takes still has to be checked before a test may depend on it. Nothing outside the tests changes, and no existing check is loosened. The opening comment gains a sentence on the two new guarantees, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // single inserts and removals, commits and aborts against std::map and
 // std::set, with checksum verification after every commit; a file written
 // by runs reopens whole and passes the store check; a failing run marks its
-// table so the transaction cannot commit it.
+// table so the transaction cannot commit it. A run without pairs changes
+// nothing, and a run with an entry over the size limit is refused whole and
+// leaves its table fit to commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,12 @@
     {
       auto bulk = txn->template open_table<K, V>("bulk");
       auto single = txn->template open_table<K, V>("single");
+      // A run without pairs changes nothing, in the first batch on an empty
+      // table.
+      ASSERT_TRUE(bulk.insert_sorted({}).has_value());
+      ASSERT_FALSE(bulk.change_failed());
+      ASSERT_EQ(bulk.len(), single.len());
+      ASSERT_EQ(table_contents(bulk), table_contents(single));
       auto r = bulk.insert_sorted(typed.pairs);
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       for (const auto& [k, v] : typed.pairs) ASSERT_TRUE(single.insert(k, v).has_value());
@@ -194,6 +202,12 @@
     {
       auto bulk = txn->template open_multimap<K, V>("bulk");
       auto single = txn->template open_multimap<K, V>("single");
+      // A run without pairs changes nothing, in the first batch on an empty
+      // table.
+      ASSERT_TRUE(bulk.insert_sorted({}).has_value());
+      ASSERT_FALSE(bulk.change_failed());
+      ASSERT_EQ(bulk.len(), single.len());
+      for (const auto& [k, s] : model) ASSERT_EQ(values_of(bulk, k), std::vector<ByteString>(s.begin(), s.end()));
       for (const auto& [k, v] : pairs) {
         ByteString before = collection_of(bulk, db.store.mem, k);
         kind_before[k] = before.empty() ? 0 : before[0];
@@ -555,6 +569,14 @@
       ASSERT_TRUE(p->insert_sorted(batch.positions));
       after_runs = {t->root()->checksum, i->root()->checksum, n->root()->checksum, p->root()->checksum};
       for (Checksum c : after_runs) EXPECT_NE(c, PENDING_CHECKSUM);
+      // A run without pairs leaves every root as it is.
+      ASSERT_TRUE(t->insert_sorted({}));
+      ASSERT_TRUE(i->insert_sorted({}));
+      ASSERT_TRUE(n->insert_sorted({}));
+      ASSERT_TRUE(p->insert_sorted({}));
+      const std::array<Checksum, 4> after_empty = {t->root()->checksum, i->root()->checksum,
+                                                   n->root()->checksum, p->root()->checksum};
+      EXPECT_EQ(after_empty, after_runs);
       if (single_after) {
         // Into a hot key's sub-tree and into a leaf the index run wrote.
         ASSERT_TRUE(p->insert(uint32_t{7}, uint64_t{1} << 40));
@@ -605,7 +627,8 @@
     {
       auto index = txn->open_table(test::kIndex);
       ASSERT_TRUE(index->insert(uint64_t{7}, uint32_t{1}));
-      auto names = txn->open_table(test::kNames);  // stays empty
+      auto names = txn->open_table(test::kNames);  // stays empty,
+      ASSERT_TRUE(names->insert_sorted({}));       // also after a run without pairs
       auto records = txn->open_table(test::kRecords);
       ByteString big(3 * 4096, 0x5a);  // one pair on a block of 4 pages
       ASSERT_TRUE(records->insert(uint32_t{1}, ByteView(big)));
@@ -635,6 +658,61 @@
   EXPECT_GT(pages["positions"].second, pages["positions"].first * 4096);
   EXPECT_GT(report.reached_bytes, table_bytes);  // the table trees' own pages
   EXPECT_LE(report.reached_bytes, report.file_bytes);
+}
+
+// A byte string one byte over the limit on a key or value. Only its length
+// may be looked at: there is a single byte of memory behind it.
+ByteView over_limit() {
+  static const uint8_t byte = 0xff;
+  return ByteView(&byte, size_t(kMaxValueLength) + 1);
+}
+
+// A run whose last pair is over the limit is refused as too large, and the
+// table neither grows nor counts as failed.
+template <class T, class Pair>
+void expect_run_refused(T& table, const std::vector<Pair>& run) {
+  const uint64_t len = table.len();
+  auto r = table.insert_sorted(run);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageError::Kind::ValueTooLarge) << r.error().to_string();
+  EXPECT_EQ(r.error().length(), kMaxValueLength + 1);
+  EXPECT_EQ(table.len(), len);
+  EXPECT_FALSE(table.change_failed());
+}
+
+TEST(TableBulk, RunWithAnEntryTooLargeIsRefusedWhole) {
+  TableStore db;
+  const ByteString small(30, 5), other(30, 6);
+  auto txn = db.begin();
+  {
+    auto values = txn->open_table<uint32_t, Bytes>("values");
+    auto keys = txn->open_table<Bytes, uint32_t>("keys");
+    auto multi_values = txn->open_multimap<uint32_t, Bytes>("multi_values");
+    auto multi_keys = txn->open_multimap<Bytes, uint32_t>("multi_keys");
+    const std::vector<std::pair<uint32_t, ByteView>> sound = {{1, small}, {2, small}};
+    ASSERT_TRUE(values.insert_sorted(sound).has_value());
+    ASSERT_TRUE(multi_values.insert_sorted(sound).has_value());
+    const auto before = table_contents(values);
+    // The pairs ahead of the large one are not stored either.
+    const std::vector<std::pair<uint32_t, ByteView>> large_value = {{1, other}, {3, small}, {4, over_limit()}};
+    expect_run_refused(values, large_value);
+    EXPECT_EQ(table_contents(values), before);
+    expect_run_refused(multi_values, large_value);
+    EXPECT_EQ(values_of(multi_values, le(1, 4)), std::vector<ByteString>{small});
+    EXPECT_TRUE(values_of(multi_values, le(3, 4)).empty());
+    const std::vector<std::pair<ByteView, uint32_t>> large_key = {{small, 1}, {over_limit(), 2}};
+    expect_run_refused(keys, large_key);
+    expect_run_refused(multi_keys, large_key);
+    // The table still takes changes.
+    ASSERT_TRUE(values.insert(3, small).has_value());
+  }
+  EXPECT_TRUE(txn->failed_tables.empty());
+  db.commit(std::move(txn));
+  ASSERT_TRUE(*db.read_tree().verify_checksums());
+  txn = db.begin();
+  EXPECT_EQ((txn->open_table<uint32_t, Bytes>("values").len()), 3u);
+  EXPECT_EQ((txn->open_table<Bytes, uint32_t>("keys").len()), 0u);
+  db.abort(std::move(txn));
 }
 
 TEST(TableBulk, FailingRunMarksTheTable) {
